The shape scanner promises to clip a pane to its window, but the tests barely exercise that. The hand-coded rows come from panes that match the window exactly, the header check runs past the right and bottom sides only, and the random round trip keeps its panes inside the window. Please cover panes that hang over any side: the coded rows, the header's bounds and box, the empty-pane error and the drawn-back pixels should all be pinned down. A clipping mistake on the left or top would otherwise pass unnoticed.

The scanner's contract says that it encodes the pane's rectangle clipped to its window, while the hot spot is counted in the pane's unclipped coordinates. Those two rules only come apart when a pane starts left of or above the window. With a pane that begins at or after column 0 and row 0, the clipped and unclipped corners are the same point, so a scanner that confuses them still looks right.

The present tests stay almost entirely on the easy side of that. `codeRows` builds its pane from 0, 0 to `window.wnd_x1`, `window.wnd_y1`, so clipping has nothing to do in any coder case. The header check uses the pane (2, 3)..(13, 12) in a 12 x 10 window, which runs past the right and bottom only. The round trip describes itself as random panes inside a larger window.

The picture helper of the other draw tests also lays its pane exactly over the image, so it adds no coverage of clipping. That makes this test file the natural place to close the gap. No scanner code has to change, because the behaviour I want to pin down is already what its header documents.

For the row coding I want to reuse the hand-written expectations and not write a second list. Clipping removes columns and rows that hold no pixels, and the rows are coded from the box of opaque pixels, so a pane that hangs over the window must give exactly the same bytes as one that fits it. An optional `Overhang` argument on `codeRows` expresses this directly. Its default is zero on all sides, so a plain `codeRows(c.rows)` would keep its meaning.

The case with the leading gap shows what this catches. Its rows are `{T, T, 5}` and `{6}`, padded to a buffer of 0, 0, 5, 6, 0, 0, and the expected bytes are 1, 2, 3, 5, 0, 3, 6, 0. Today the pane ends at column 2, so the right edge is never tested. With an overhang of 3 on the right, a scanner that forgot to clip would read the 6 of the second row as column 3 of the first. It would then start with 1, 2, 5, 5, 6, 0, a literal of two pixels, and the comparison would fail.

I try each side alone before all four together, because a failure then names the side. The zero overhang stays as the first entry, so every comparison made today is still made. The failure message prints the case name followed by the four distances, which is enough to rebuild the failing pane by hand.

The coder cases discard the header, so the hot-spot rule needs its own test. I use a 12 x 10 window again, with a pane from (-3, -2) to (6, 5). The bounds word must hold 9 and 7, the width and height less one of the pane as given. The hot spot (4, 1) is stored as passed, and because it is counted from the unclipped corner it lies at window (1, -1).

The opaque pixels at window (0, 1) and (6, 5) then give a box of -1..5 by 2..6. A scanner that counted the hot spot from the clipped corner would put it at window (4, 1) and store -4..2 by 0..4. All four words differ, so the mistake cannot slip through. The two pixels also sit on the window's first column and on the pane's last column and row, which tests the inclusive limits.

I add two decoy pixels of a third colour to that test. One is at window (11, 0), the last byte of the first row, which is where an unclipped read of column -1 in the second row would land. The other is at (7, 5), one column right of the pane. Reading either would widen the box and change the expected words.

For the errors, one pane called `outside` is expected to give `shapeScanEmptyPane` at present. I add panes that end one pixel before the window on the left and above it, and one that starts one row below it. Next to these I want the opposite boundary: panes that overlap the window only in its first or its last pixel. Each must measure 27 bytes, the 24-byte header plus a one-pixel literal of two bytes and the row end. Together they fix the limit from both sides.

For the random coverage I prefer a separate test to widening the existing round trip. That one draws through a pane equal to the scanned one, and it has a guard margin around it, which is a useful check in its own right. If I let its panes hang over the window, I would have to give up that margin or make it conditional, and its fixed seed would yield different rounds.

The new test picks a window of up to 40 x 30, fills all of it with random pixels, and lets the pane's corners lie up to ten pixels outside. The first corner never passes the window's last pixel and the second never falls short of its first, so at least one pixel always remains. That matters because an empty pane returns a negative code, which must not be used as a buffer size.

I draw back through panes that cover the whole target window, not through the scanned pane. A target pane with the same overhang would hide surplus pixels by clipping them again, and it would also raise the question of which corner `VFX_shape_draw` counts from, which its description leaves open for such a pane. With the pane at 0, 0, window and pane coordinates coincide, so both decoders take `x0 + hotX` and `y0 + hotY`. Filling the source beyond the pane with ordinary colours means that any pixel wrongly included appears in the result where 255 is expected.

The colours follow the existing limits: the transparent index is between 1 and 250 and opaque pixels lie at most four above it. They therefore never equal the 255 background, and never colour 0, which could mark a shape as blended. A round can still turn out entirely transparent. The scanner then documents a header alone with an empty box, which the draws treat as nothing to draw, so the expected picture is plain background and needs no special case.

@@ -4,6 +4,7 @@
  * The tests compare the coded bytes with hand-written ones, read the header words back, and
  * provoke the error results. The round trip then wraps random shapes in a table and draws them
  * through two separate decoders, which must reproduce the opaque pixels and leave the rest alone.
+ * Each group also uses panes that run past the window, where only the part inside it may count.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,17 @@
 
 constexpr uint8_t T = 0; // transparent in the coder cases
 
-// Scans rows (padded with T to the widest) and returns the bytes after the 24-byte header.
-std::vector<uint8_t> codeRows(std::vector<std::vector<uint8_t>> rows) {
+// How many columns or rows a pane runs past each side of its window.
+struct Overhang {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+};
+
+// Scans rows (padded with T to the widest) and returns the bytes after the 24-byte header. The
+// rows fill the window; over makes the pane larger than that.
+std::vector<uint8_t> codeRows(std::vector<std::vector<uint8_t>> rows, const Overhang& over = {}) {
   size_t width = 0;
   for (const auto& row : rows)
     width = std::max(width, row.size());
@@ -29,11 +39,13 @@
     row.resize(width, T);
     pixels.insert(pixels.end(), row.begin(), row.end());
   }
-  // Window corners are inclusive, hence the minus one. The pane covers the whole window with its
-  // hot spot at (0, 0), so only the row coding varies between cases.
+  // Window corners are inclusive, hence the minus one. The pane covers at least the whole window
+  // and its hot spot is always (0, 0), which only the header records, so the bytes returned depend
+  // on the rows alone.
   _window window{pixels.data(), static_cast<int32_t>(width) - 1,
                  static_cast<int32_t>(rows.size()) - 1};
-  _pane pane{&window, 0, 0, window.wnd_x1, window.wnd_y1};
+  _pane pane{&window, -over.left, -over.top, window.wnd_x1 + over.right,
+             window.wnd_y1 + over.bottom};
   // A null output with size 0 only measures. The second call must report the same length as it
   // writes, or the caller's buffer would not match the data.
   std::vector<uint8_t> out(static_cast<size_t>(VFX_shape_scan(&pane, T, 0, 0, nullptr, 0)));
@@ -92,8 +104,40 @@
       {"leading gap of a row inside the box", {{T, T, 5}, {6}}, {1, 2, 3, 5, 0, 3, 6, 0}},
       {"literal of 130 splits 127, 3", {alternating}, longLiteral},
   };
+  // First the pane that fits the window, then one past each side alone, then one past all four.
+  // There are no pixels out there, so the coded bytes must not change.
+  const std::vector<Overhang> overhangs = {{0, 0, 0, 0}, {2, 0, 0, 0}, {0, 1, 0, 0},
+                                           {0, 0, 3, 0}, {0, 0, 0, 2}, {2, 1, 3, 2}};
   for (const CoderCase& c : cases)
-    EXPECT_EQ(c.expected, codeRows(c.rows)) << c.name;
+    for (const Overhang& over : overhangs)
+      EXPECT_EQ(c.expected, codeRows(c.rows, over))
+          << c.name << ", pane past the window by " << over.left << " left, " << over.top
+          << " top, " << over.right << " right, " << over.bottom << " bottom";
+}
+
+TEST(ShapeScanHeader, HotSpotCountsFromTheUnclippedCornerLeftOfAndAboveTheWindow) {
+  // A 12 x 10 window; the pane (-3, -2)..(6, 5) starts outside it on the left and top. Only here
+  // do the pane's own corner and its clipped corner differ.
+  std::vector<uint8_t> pixels(12 * 10, 9);
+  pixels[1 * 12 + 0] = 1; // window (0, 1), in the window's first column
+  pixels[5 * 12 + 6] = 2; // window (6, 5), the pane's last pixel
+  // Decoys that would widen the box: the byte just before row 1, which an unclipped read of column
+  // -1 would hit, and the pixel just right of the pane.
+  pixels[0 * 12 + 11] = 3;
+  pixels[5 * 12 + 7] = 3;
+  _window window{pixels.data(), 11, 9};
+  _pane pane{&window, -3, -2, 6, 5};
+  std::vector<uint8_t> shape(64);
+  const int32_t size = VFX_shape_scan(&pane, 9, 4, 1, shape.data(), shape.size());
+  ASSERT_GT(size, 24);
+  // 6 - -3 = 9 and 5 - -2 = 7, the pane as given.
+  EXPECT_EQ((9u << 16) | 7u, shapeWord(&shape[0]));
+  EXPECT_EQ((4u << 16) | 1u, shapeWord(&shape[4]));
+  // Hot spot at window (1, -1): box (0..6, 1..5) becomes (-1..5, 2..6).
+  EXPECT_EQ(-1, static_cast<int32_t>(shapeWord(&shape[8])));
+  EXPECT_EQ(2, static_cast<int32_t>(shapeWord(&shape[12])));
+  EXPECT_EQ(5, static_cast<int32_t>(shapeWord(&shape[16])));
+  EXPECT_EQ(6, static_cast<int32_t>(shapeWord(&shape[20])));
 }
 
 TEST(ShapeScanHeader, BoxIsRelativeToHotSpotAndBoundsToUnclippedPane) {
@@ -147,12 +191,75 @@
   EXPECT_EQ(shapeScanBadWindow, VFX_shape_scan(&onBroken, 0, 0, 0, nullptr, 0));
   EXPECT_EQ(shapeScanBadWindow, VFX_shape_scan(nullptr, 0, 0, 0, nullptr, 0));
   EXPECT_EQ(shapeScanEmptyPane, VFX_shape_scan(&outside, 0, 0, 0, nullptr, 0));
+  // outside lies to the right; these lie to the left, above and below, each one pixel short of
+  // touching the window.
+  const std::vector<_pane> beside = {
+      {&window, -5, 0, -1, 3}, {&window, 0, -5, 3, -1}, {&window, 0, 4, 3, 9}};
+  for (const _pane& pane : beside)
+    EXPECT_EQ(shapeScanEmptyPane, VFX_shape_scan(&pane, 0, 0, 0, nullptr, 0))
+        << "pane from " << pane.x0 << "," << pane.y0;
+  // Panes that share just the window's first or last pixel are not empty: the header, a one-pixel
+  // literal of two bytes and the row end.
+  const std::vector<_pane> touching = {{&window, -4, -4, 0, 0}, {&window, 3, 3, 9, 9}};
+  for (const _pane& pane : touching)
+    EXPECT_EQ(27, VFX_shape_scan(&pane, 0, 0, 0, nullptr, 0))
+        << "pane from " << pane.x0 << "," << pane.y0;
   const int32_t size = VFX_shape_scan(&whole, 0, 0, 0, nullptr, 0);
   // One byte short of the need. The 0xAB filling shows that the size is checked before the first
   // write, so a failed scan leaves no partial shape.
   std::vector<uint8_t> out(static_cast<size_t>(size) - 1, 0xAB);
   EXPECT_EQ(shapeScanNoRoom, VFX_shape_scan(&whole, 0, 0, 0, out.data(), out.size()));
   EXPECT_EQ(std::vector<uint8_t>(out.size(), 0xAB), out) << "nothing written";
+}
+
+// Random panes that may run past any side of the window draw back the part inside it, where it came
+// from, and no other pixel of the window.
+TEST(ShapeScanRoundTrip, RandomPanesOverTheEdgeDrawBackTheirVisiblePart) {
+  std::mt19937 random(4321);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  for (int round = 0; round < 300; ++round) {
+    const int32_t stride = pick(1, 40), rows = pick(1, 30);
+    // Corners lie up to ten pixels outside. The first is never past the window's last pixel nor
+    // the second before its first, so clipping always leaves something to scan.
+    const int32_t x0 = pick(-10, stride - 1), y0 = pick(-10, rows - 1);
+    const int32_t x1 = pick(std::max<int>(x0, 0), stride + 9);
+    const int32_t y1 = pick(std::max<int>(y0, 0), rows + 9);
+    // Colours as in the round trip below: opaque pixels are never 0, transparent or 255.
+    const uint8_t transparent = static_cast<uint8_t>(pick(1, 250));
+    const int colours = pick(1, 4);
+    const int emptiness = pick(0, 95);
+    // The whole window is filled, not just the pane, so a pixel taken from beside the pane shows.
+    std::vector<uint8_t> source(static_cast<size_t>(stride * rows));
+    for (uint8_t& pixel : source)
+      pixel = pick(0, 99) < emptiness ? transparent
+                                      : static_cast<uint8_t>(transparent + pick(1, colours));
+    _window sourceWindow{source.data(), stride - 1, rows - 1};
+    _pane sourcePane{&sourceWindow, x0, y0, x1, y1};
+    const int32_t hotX = pick(-5, x1 - x0 + 5), hotY = pick(-5, y1 - y0 + 5);
+    const int32_t size = VFX_shape_scan(&sourcePane, transparent, hotX, hotY, nullptr, 0);
+    ASSERT_GE(size, 24) << "round " << round;
+    std::vector<uint8_t> shape(static_cast<size_t>(size));
+    ASSERT_EQ(size, VFX_shape_scan(&sourcePane, transparent, hotX, hotY, shape.data(),
+                                   shape.size()));
+    const std::vector<uint8_t> table = makeShapeTable({shape});
+    // The target panes cover their windows, so they cannot hide surplus pixels by clipping, and
+    // window and pane coordinates are the same for the two decoders.
+    std::vector<uint8_t> viaBlit(source.size(), 255), viaKit(source.size(), 255);
+    _window blitWindow{viaBlit.data(), stride - 1, rows - 1};
+    _window kitWindow{viaKit.data(), stride - 1, rows - 1};
+    _pane blitPane{&blitWindow, 0, 0, stride - 1, rows - 1};
+    _pane kitPane{&kitWindow, 0, 0, stride - 1, rows - 1};
+    AG_shape_draw(&blitPane, table.data(), table.size(), 0, x0 + hotX, y0 + hotY);
+    ASSERT_EQ(0, VFX_shape_draw(&kitPane, table.data(), table.size(), 0, x0 + hotX, y0 + hotY));
+    for (int32_t y = 0; y < rows; ++y)
+      for (int32_t x = 0; x < stride; ++x) {
+        const size_t i = static_cast<size_t>(y * stride + x);
+        const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+        const uint8_t want = inside && source[i] != transparent ? source[i] : 255;
+        ASSERT_EQ(want, viaBlit[i]) << "round " << round << " at " << x << "," << y;
+        ASSERT_EQ(want, viaKit[i]) << "round " << round << " at " << x << "," << y;
+      }
+  }
 }
 
 // Random panes inside a larger window, encoded and drawn back through the blitter and the kit
